The HDF5 reading tests only ever read an image directly. The reader interface also lets a caller ask for read-ahead work, run it on another thread and give it back before the read, and it promises that the pixels are the same whether or not that was done. These tests check nothing of that promise, so a fault there could hand out wrong pixels unnoticed. Please cover it for every element type and compression, for masked images, for the changed plugin path, and for several images prepared at once while the reader is in use.

The tests here get their pixels through `read_image`, which asks the reader for the shape with `image` and then calls `read`. That is one of two ways to reach the pixels. The `Reader` interface also has `read_ahead`, which hands out work that prepares an image, and `keep`, which takes that work back. Neither function is called from these tests, so the second way is untested here.

The interface makes a firm promise about this second way: a read never depends on whether work was done, and the pixels are the same. It also says that `run` computes on the work's own memory and may run on any thread while the caller goes on using the reader. Those statements are concrete enough to test without knowing how the HDF5 reader implements them.

The risk is worth covering because prepared images probably take a different decoding path from direct reads. A byte order, a mask or a filter handled in one path and forgotten in the other would give plausible but wrong numbers. The direct-read checks would still pass in that case, since they never enter the other path.

The simplest way to express the promise is to compare against a direct read that has already been checked. In the series test, `values` has just been compared with `pixel()` for each row and column, so it is a sound reference. I therefore want a helper that takes the fixture name, the part, the image number and that reference. It can then be called once per image from the existing tests.

The helper has to open its own reader. The interface allows `read_ahead` to return null when an image is prepared already, and a reader that has just read the image may well still hold it. Asking the same reader again could therefore skip the work and prove little. A fresh reader for each case gives `read_ahead` a fair chance to have something to do, at the cost of a few extra opens of very small files.

A piece of work can be run or not, and given back or not, which makes four combinations. The interface covers all four: `keep` takes work back "run or not", and work that is not given back is dropped. The unrun but kept case interests me most, because a careless reader could treat an unfilled buffer as finished pixels. Four rows in a small table, with a `SCOPED_TRACE` naming each one, keep a failure easy to place.

Null work has to be accepted. The uncompressed fixtures probably give null, and the interface says that is right when an image is read as it is stored. Asserting non-null work for the compressed files would be tempting, but the interface does not promise which images yield work, so such a check would pin an implementation choice. With null work, the helper simply confirms that asking did no harm.

I also want each case to read the image twice. The first read may use up the kept work, and the second then has to manage without it. If the reader kept a stale or emptied buffer, a single read would pass and the second would show the fault. Comparing whole vectors also catches a failed read, because `read_image` returns an empty vector on failure and the reference is never empty at that point.

A concrete case is image 2 of `uint16_bslz4.h5`. Index 7 is row 1, column 2, so the direct read must give 1000 + 10 + 2 = 1012. Today that value is checked in two tests, each time after a direct read. With the helper, the same 1012 must also come back twice under each of the four combinations, and so must the other 29 pixels of the image.

The masked test needs the same call, because there the expected value is either the raw pixel or `c.dummy`. If the mask were applied only on the direct path, a prepared image would return the raw value where the dummy belongs. The plugin path test needs it too, since read-ahead decoding must also succeed while `HDF5_PLUGIN_PATH` names an empty folder. The call has to come before `unsetenv` so that the variable is still set. An `ASSERT` that fails inside the helper returns only from the helper, so the cleanup still happens.

The helper joins its thread at once, so it says nothing about overlap. That calls for a separate test in which the work for image 2 and every later image is handed out, each piece runs on its own thread, and the reader reads image 1 in the meantime. Afterwards all the work goes back and the images are read from last to first. Reading in reverse means that a reader which pairs kept work with images by order rather than by number would return the wrong frame.

This test compares against the pixel rule directly. For `uint32_gzip.h5`, whose offset is 7, row 5, column 4 of image 3 must be 2000 + 50 + 4 + 7 = 2061. If the work of image 2 were used by mistake, the same place would read 1061. The master file belongs in the table as well: its five images come from linked files, and pixel 0 of image 5 must be 4000, whichever file holds that frame.

Threads bring one hazard to the test itself: destroying a `std::thread` that is still joinable ends the whole program. No assertion may therefore stand between starting the threads and joining them. The result of reading image 1 is stored first, the threads are joined, and only then is the result checked. The lambdas hold a raw pointer to the work, because the owning `unique_ptr` moves into a vector while the thread runs, and that move leaves the work object where it is.

Besides the tests, the file needs `<memory>`, `<thread>` and `<utility>`, and its opening comment should mention read-ahead work. The existing checks keep their expectations. The test program has to link with thread support; the test framework probably brings that in already, but it should be confirmed in the build. I leave out read-ahead for image numbers outside the series, because the interface does not say what `read_ahead` returns for them.

@@ -1,12 +1,15 @@
 // Reading HDF5 files made by h5py and hdf5plugin: series of every element
 // type and compression, master files, 2-D datasets, explicit dataset paths,
-// header values from NeXus fields, pixel masks.
+// header values from NeXus fields, pixel masks, read-ahead work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "hdf5_fixtures.h"
 #include "testutil.h"
@@ -22,6 +25,40 @@
 using imagefile::HeaderValues;
 using imagefile::ImageShape;
 using imagefile::PixelType;
+using imagefile::ReadAhead;
+
+// Image `number` of memory 1 must read as `plain`, the pixels of a direct read, whatever becomes
+// of its read-ahead work. Each case opens its own reader, which has not prepared the image yet.
+void expect_same_after_read_ahead(const std::string& file, const std::string& part, long number,
+                                  const std::vector<double>& plain) {
+  struct Case {
+    const char* fate;
+    bool run;
+    bool keep;
+  } cases[] = {
+      {"run and kept", true, true},
+      {"kept without a run", false, true},
+      {"run and dropped", true, false},
+      {"dropped without a run", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("read-ahead work ") + c.fate);
+    std::string error;
+    auto reader = open(fixture(file), part, &error);
+    ASSERT_TRUE(reader) << error;
+    // Null is a right answer too: the reader has nothing to prepare.
+    std::unique_ptr<ReadAhead> work = reader->read_ahead(1, number);
+    if (work && c.run) std::thread([&work] { work->run(); }).join();
+    if (work && c.keep) reader->keep(std::move(work));
+    work.reset();
+    // The first read may use the kept work up, so the second must do without it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ImageShape shape;
+      EXPECT_EQ(read_image(*reader, 1, number, &shape, &error), plain)
+          << "read " << pass << " " << error;
+    }
+  }
+}
 
 // Each fixture must list images 1 to frames in memory 1 only, and each image must be kCols by
 // kRows pixels of the stated type, holding pixel() plus the offset.
@@ -78,6 +115,7 @@
           ASSERT_EQ(values[static_cast<size_t>(row * hdf5test::kCols + col)], expected)
               << "image " << number << " row " << row << " col " << col;
         }
+      expect_same_after_read_ahead(c.file, c.part, number, values);
     }
   }
 }
@@ -184,6 +222,8 @@
           EXPECT_EQ(values[static_cast<size_t>(row * hdf5test::kCols + col)], expected)
               << "row " << row << " col " << col;
         }
+      // Prepared images must carry the dummy in the same places.
+      expect_same_after_read_ahead(c.file, "", number, values);
     }
   }
 }
@@ -200,7 +240,53 @@
   ASSERT_FALSE(values.empty()) << error;
   // Index 7 is row 1 col 2 of image 2: 1000 + 10 + 2 = 1012.
   EXPECT_EQ(values[7], pixel(1, 1, 2));
+  expect_same_after_read_ahead("uint16_bslz4.h5", "", 2, values);
   unsetenv("HDF5_PLUGIN_PATH");
+}
+
+// Work for several images may be out at once and run on other threads while the reader reads.
+TEST(Hdf5Read, ReadAheadOfSeveralImagesWhileTheReaderReads) {
+  struct Case {
+    const char* file;
+    long frames;
+    double offset;
+  } cases[] = {
+      {"uint16_bslz4.h5", 3, 0},
+      {"uint32_gzip.h5", 3, 7},
+      {"uint16_lz4.h5", 3, 3},
+      {"master/series_master.h5", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    auto reader = open(fixture(c.file), "", &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<std::unique_ptr<ReadAhead>> works;
+    std::vector<std::thread> threads;
+    for (long number = 2; number <= c.frames; ++number) {
+      std::unique_ptr<ReadAhead> work = reader->read_ahead(1, number);
+      if (!work) continue;
+      threads.emplace_back([raw = work.get()] { raw->run(); });
+      works.push_back(std::move(work));
+    }
+    ImageShape shape;
+    std::vector<double> first = read_image(*reader, 1, 1, &shape, &error);
+    // The threads are joined before any assertion can end the test.
+    for (std::thread& thread : threads) thread.join();
+    for (std::unique_ptr<ReadAhead>& work : works) reader->keep(std::move(work));
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_EQ(first[7], pixel(0, 1, 2, c.offset));
+    // Last to first, so that work matched to images by order and not by number would show.
+    for (long number = c.frames; number >= 2; --number) {
+      std::vector<double> values = read_image(*reader, 1, number, &shape, &error);
+      ASSERT_FALSE(values.empty()) << error;
+      for (long row = 0; row < hdf5test::kRows; ++row)
+        for (long col = 0; col < hdf5test::kCols; ++col)
+          EXPECT_EQ(values[static_cast<size_t>(row * hdf5test::kCols + col)],
+                    pixel(number - 1, row, col, c.offset))
+              << "prepared image " << number << " row " << row << " col " << col;
+    }
+  }
 }
 
 TEST(Hdf5Read, ImagesOutsideTheSeriesAreRefused) {
